DosFindFiles does not select files the way DOS does. A pattern such as *.* leaves out files that have no extension, and SAVE?.DAT misses SAVE.DAT. When a folder holds two files whose names differ only in case, the same upper-case name is listed twice, and which of them a name in a third spelling reaches depends on directory order.

Patterns with a dot should treat base and extension separately, as DOS does, each name should be listed once, and that choice should be predictable. Patterns without a dot should select what they select today.

The game asks for files in DOS terms, but the folder behind it is a case-sensitive one with free-form names. DosFindFiles bridges the two by keeping only names that Valid83Name accepts, running WildcardMatch on them and giving the result in upper case. ResolveName goes the other way and turns a requested name into one that really exists. Both work for the simple cases, but each departs from DOS in ways that a player's folder can expose.

The first departure is in the matching. WildcardMatch compares the pattern with the whole name as one string, so a dot in the pattern is an ordinary character that the name must contain. DOS has no such character in its directory: it stores a base of eight characters and an extension of three, and it compares the two fields separately. The dot only separates the fields when a name is written out.

Take the pattern "*.*" and a file called README. Under the present code the star tries each position of README, and at every one of them the rest of the pattern, ".*", needs a dot that is not there, so the file is left out. DOS selects it, because an empty extension satisfies a star. Anyone who writes "*.*" means all the files, and today they silently get fewer.

The second case is the question mark. DOS pads both fields with blanks, and '?' accepts a blank, so SAVE?.DAT covers SAVE.DAT as well as SAVE1.DAT. At present '?' must consume a real character: on SAVE.DAT it takes the dot, and then the pattern's own dot meets 'D' and the match fails.

The third departure concerns case. If SCORES.DAT and scores.dat both exist, both pass the filter, both are converted to upper case and SCORES.DAT appears twice in the result. DOS cannot have two such files, so a caller that shows a menu would probably offer the same entry twice, with both entries leading to the same file.

ResolveName has a related weakness. The exact spelling wins, which is right, but otherwise the scan stops at the first match that readdir delivers. With Scores.dat and scores.DAT in the folder, a request for SCORES.DAT reaches whichever of them the file system happens to list first, and copying the folder elsewhere can change the answer. I want a rule that depends only on the names.

For the matching, I split at the first dot, exactly as Valid83Name already does, and move that split into SplitName so that names and patterns are cut by the same rule. PatternMatch then compares base with base and extension with extension. The hasDot member is needed because "A." and "A" both have an empty extension, yet Valid83Name refuses the first as a file name and accepts the second.

The question mark needs WildcardMatch to know whether the text it receives is a padded field. I add a padded parameter: when it is set and the text has run out, '?' is satisfied without advancing, while any other literal still fails. Stripping trailing question marks from the pattern before matching would be simpler, but it would miss "A?*.PAL" against A.PAL, where the '?' stands before a star. Handling it inside the matcher covers both positions.

Patterns without a dot deserve care. Strict DOS would make "*" select only files with no extension, whereas today it selects all valid names, A.PAL included. A caller may rely on that, so I keep such patterns on the whole-name comparison with padded off. Turning padding on there would be wrong in another way, since "????????" would start to accept A.PAL by letting one '?' swallow the dot and the last three match nothing.

For patterns with a dot, the new rule only adds matches. A valid name contains at most one dot, so a pattern that matches today must already align its dot with the name's, and the two halves then match separately as well. I also keep honouring text after a star, as in "A*B.PAL", where DOS would ignore the B. Following DOS there would make such patterns looser, and nothing in this need calls for it. A pattern with two dots still selects nothing, because no valid extension contains a dot.

With the new code, "*.*" against README compares "*" with README and "*" with an empty string, and both succeed. SAVE?.DAT against SAVE.DAT compares "SAVE?" with "SAVE", where the '?' accepts the blank, and then "DAT" with "DAT". The pattern "*." gains a meaning too: it has an empty extension, so it selects just the files without one, where today it selects nothing.

For the duplicates, DosFindFiles checks whether the upper-case name is already in the result before adding it. A linear std::find is enough for a game folder, and it leaves the first appearance in directory order, whereas going through a sorted set would reorder what callers receive. In ResolveName the scan no longer stops early: it keeps the smallest matching name in byte order, so the example above always gives Scores.dat, since 'S' sorts before 's'. An exact spelling still returns before any scan.

Both functions open and walk the directory with their own loops, so I put that walk into DirectoryEntries, which returns the plain entry names. It does not filter for regular files, because each caller can first apply its cheap name test and call stat only on the names that remain, which is what the loops do now. A folder that cannot be opened yields an empty vector, so both functions still return an empty result. SameIgnoringCase gives way to UpperCase, which DosFindFiles needs anyway, and two comments that describe the old scan and the old star example have to follow the code.

A test should work in a temporary folder. It should pin README under "*.*" and "*.", SAVE.DAT under SAVE?.DAT, and A.PAL under "*" but not under "????????". It should also create SCORES.DAT beside scores.dat and expect a single entry, and create Scores.dat beside scores.DAT and check that SCORES.DAT opens the former. That last group needs a case-sensitive file system, and the order of the listing should not be asserted, because it still follows the directory.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,9 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -40,20 +37,28 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of all entries of the current directory, folders included, in directory order; empty
+// when the directory cannot be read.
+std::vector<std::string> DirectoryEntries() {
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(".")) {
+        while (dirent* e = ::readdir(dir)) entries.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    return entries;
+}
+
 // The name of an existing file matching name: the exact name first, then any case.
 std::string ResolveName(const char* name) {
-    // When SCORES.DAT and scores.dat both exist, the one spelled as asked wins; the scan below
-    // would take whichever the directory lists first.
+    // When SCORES.DAT and scores.dat both exist, the one spelled as asked wins.
     if (IsRegularFile(name)) return name;
+    const std::string wanted = UpperCase(name);
     std::string found;
-    if (DIR* dir = ::opendir(".")) {
-        while (dirent* e = ::readdir(dir)) {
-            if (SameIgnoringCase(e->d_name, name) && IsRegularFile(e->d_name)) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
+    for (const std::string& entry : DirectoryEntries()) {
+        if (UpperCase(entry) != wanted || !IsRegularFile(entry)) continue;
+        // Among several other spellings the first in byte order wins, so that the choice does not
+        // hang on the order of the directory.
+        if (found.empty() || entry < found) found = entry;
     }
     return found;
 }
@@ -61,39 +66,66 @@
 bool Valid83Char(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// A name or pattern cut at its first dot. hasDot tells "A." from "A", which both have an empty ext.
+struct NameParts {
+    std::string base;
+    std::string ext;
+    bool hasDot;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, "", false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // Splits at the first dot, so in "A.B.C" the extension is "B.C", whose dot Valid83Char refuses. A
 // name that starts with a dot has an empty base and fails too, which keeps DosReplaceFile's
 // temporary files out of DosFindFiles.
 bool Valid83Name(const std::string& name) {
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    for (unsigned char c : base + ext)
+    const NameParts n = SplitName(name);
+    if (n.base.empty() || n.base.size() > 8 || n.ext.size() > 3) return false;
+    if (n.hasDot && n.ext.empty()) return false;
+    for (unsigned char c : n.base + n.ext)
         if (!Valid83Char(c)) return false;
     return true;
 }
 
-bool WildcardMatch(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
+// With padded set, s counts as followed by blanks, as DOS pads its name fields, and '?' accepts a
+// blank: "SAVE?" then matches "SAVE" too.
+bool WildcardMatch(const char* p, const char* s, bool padded) {
+    for (; *p; ++p) {
         if (*p == '*') {
-            // Tries the rest of the pattern at each position, the end of the name included, so "*"
-            // can also stand for nothing. For "*.PAL" and "A.PAL" the try at "A" fails and the
-            // next, at ".PAL", matches.
+            // Tries the rest of the pattern at each position, the end of the text included, so "*"
+            // can also stand for nothing. For "*L" and "PAL" the tries at "PAL" and "AL" fail and
+            // the next, at "L", matches.
             for (const char* t = s;; ++t) {
-                if (WildcardMatch(p + 1, t)) return true;
+                if (WildcardMatch(p + 1, t, padded)) return true;
                 if (*t == '\0') return false;
             }
         }
-        if (*s == '\0') return false;
+        if (*s == '\0') {
+            if (!padded || *p != '?') return false;
+            continue;
+        }
         if (*p != '?' && std::toupper(static_cast<unsigned char>(*p)) !=
                              std::toupper(static_cast<unsigned char>(*s)))
             return false;
+        ++s;
     }
     return *s == '\0';
+}
+
+// Base and extension are matched apart, so "*.*" also takes names without an extension, and "*."
+// takes only those. A pattern without a dot is held against the whole name, dot included, so "*"
+// takes every name.
+bool PatternMatch(const NameParts& pattern, const std::string& name) {
+    if (!pattern.hasDot) return WildcardMatch(pattern.base.c_str(), name.c_str(), false);
+    const NameParts n = SplitName(name);
+    return WildcardMatch(pattern.base.c_str(), n.base.c_str(), true) &&
+           WildcardMatch(pattern.ext.c_str(), n.ext.c_str(), true);
 }
 
 } // namespace
@@ -116,17 +148,15 @@
 }
 
 std::vector<std::string> DosFindFiles(const char* pattern) {
+    const NameParts wanted = SplitName(pattern);
     std::vector<std::string> names;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (!Valid83Name(n) || !WildcardMatch(pattern, n.c_str()) || !IsRegularFile(n)) continue;
-        std::string upper = n;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(upper);
-    }
-    ::closedir(dir);
+    for (const std::string& entry : DirectoryEntries()) {
+        if (!Valid83Name(entry) || !PatternMatch(wanted, entry) || !IsRegularFile(entry)) continue;
+        // SCORES.DAT and scores.dat are one name to DOS, so it is given once; ResolveName settles
+        // which of the files it opens.
+        const std::string upper = UpperCase(entry);
+        if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(upper);
+    }
     return names;
 }
 
